The tests for BackupSourceLibrary say nothing about the dates of the items it arranges. An item's display and import dates should both be the modification time of its primary file, so that repeated backups of unchanged files give equal records, yet a wrong date would pass today. Please cover this for photos, videos and live photos, including live photos whose movie is older or newer than the image. Also cover repeated runs and runs after a file was modified, and show that a new modification time leaves an item's identifiers alone. The existing placement expectations should stay as they are.

The text that `placements` builds for an item consists of the album path, `originalFilename`, the kind and the number of resources. Neither `displayDateUTCMilliseconds` nor `importDateUTCMilliseconds` enters that text, so two libraries that differ in their dates alone give the same description. An expectation on that text cannot fail because of a date.

That matters because the contract of `arrange` is explicit here: both dates of an item are the modification time of its primary file. The command keeps no memory of when a file first came in, so this rule is what makes repeated runs over unchanged files give equal records. If the import date came from the clock instead, each run would produce new records for files nobody touched.

The most likely mistakes are easy to name. The import date could be the time of the run, a live photo could take the date of its movie, or it could take the earlier or later of its two files. The unit could also be wrong, with seconds stored where the field asks for milliseconds. I want the tests to separate each of these from the correct result.

The first thing I need is control over modification times. `writeFile` takes a path and contents, so a file written with it gets whatever time the file system assigns, and a test cannot state that as a literal. I add a local helper, `writeFileAt`, which writes the text and then sets the time through `fs::last_write_time`. The order matters, because writing after setting the time would replace it.

The helper takes seconds since 1970 and converts them with `std::chrono::file_clock::from_sys`, since the epoch of the file clock need not be the Unix epoch. I could avoid the conversion by comparing only differences between two items, but then a constant offset in every date would pass. Using whole seconds also keeps the expected values independent of how finely a file system stores fractions. If setting the time fails, `last_write_time` throws, and the test fails instead of checking a wrong date.

For the output I extend `placements` instead of writing a second function that walks the items. It already resolves album paths and sorts its result, and a date is most useful next to the name and kind it belongs to. Adding the dates unconditionally would force every present expectation to carry a time that its test does not control. So the dates become an option, `Dates::shown`, with `Dates::omitted` as the default, and a call that passes only a library gets the same text as before.

Take a file `top.png` in the source root, dated 1,000,000,000 seconds after 1970. The present code describes it as `- : top.png photo 1`, whatever its dates are. With `Dates::shown` the description is `- : top.png photo 1 1000000000000/1000000000000`, with the display date before the slash and the import date after it. An import date taken from the clock changes the second number, and a date left in seconds is too short by three zeros.

Live photos need two cases, because one pair cannot rule out every wrong choice. In the directory `Newer` the image is dated 1,100,000,000 seconds and its movie 5 seconds later, so taking the later time would give 1100000005000 instead of 1100000000000. In `Older` the image is dated 1,200,000,000 seconds and the movie 10 seconds earlier, so taking the earlier time would give 1199999990000. Taking the movie's date fails in both directories. A movie without an image stands beside the second pair, so a plain video is covered as well.

A second new test covers repeated runs. It arranges one tree twice and expects the same literal text both times. It then gives the movie of the live photo a new time and expects no change, since the movie is not the primary file. Last, it gives the image a new time and expects only that item's two dates to move, while `b.png` keeps its own. The contents stay the same throughout, so the modification time is the only input that varies.

The identifier test is the right place for the other half of the rule. Today it rewrites `x.jpg` with new contents and adds `w.jpg`, but the times of both files are left to the file system, so whether the time of `x.jpg` really differs between the runs depends on the clock resolution. I date `x.jpg` 1,000,000,000 seconds for the first run and 1,600,000,000 for the second. The identifiers are still expected to match, and two added checks expect the display dates 1'000'000'000'000 and 1'600'000'000'000. Together they show that the date follows the file while its identifiers do not.

One detail there needs care. The test reads `x` as the second item and relies on `w.jpg` coming first. Albums are documented to list their items by date, and whether the item list itself follows names or dates still has to be checked in `arrange`. If I dated only `x.jpg`, with a time in the past, `w.jpg` would become the newer file, and an ordering by date would swap the two. I therefore date `w.jpg` 1,500,000,000 seconds, so it comes first by name and by date alike.

I leave the ordering inside an album out of these expectations. `placements` sorts its lines on purpose, so it cannot express an order, and the snapshot has both a sort mode and manual positions that could carry it. I also do not assert `dateSource`, because the contract I rely on speaks of the two dates and not of how their source is recorded.

The remaining changes are small. The helper and the time conversion need `<chrono>`, `<filesystem>` and `<string_view>`, and building the description in a local string that is then moved into the vector calls for `<utility>`. The comment at the top says that identifiers do not depend on file contents, so it now names modification times too and mentions the date tests. The comment above `placements` has to describe the optional suffix, since it documents the exact format that the expectations compare.

No production code needs to change if `arrange` keeps its documented contract. The new cases fix concrete values for both dates, so a failure prints the item together with the date it received, which should point directly at the wrong source. Any later decision to take dates from somewhere else, such as metadata embedded in an image, will then have to revise these expectations deliberately.

@@ -3,13 +3,19 @@
  * arranged runs scan, identity creation and arrange in turn, and placements flattens the result
  * into sorted text that compares in one expectation. The first test covers which directories
  * become folders or albums and how files sharing a stem pair into live photos. The second checks
- * that identifiers depend on path and key but not on file contents.
+ * that identifiers depend on path and key but not on file contents or modification times. The
+ * last two check that an item's dates are the modification time of its primary file, also when
+ * the same tree is arranged again.
  */
 #include "backuptool/BackupSourceLibrary.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "backuptool/BackupSourceScan.hpp"
 #include "support/FileFixtures.hpp"
@@ -24,6 +30,14 @@
 using testsupport::FileFixtures::writeFile;
 using Identifier = format::BackupIdentifierV1;
 using Library = writer::BackupLibrarySnapshot;
+using std::chrono::seconds;
+
+// writeFileAt writes `text` to `path` and then sets the file's modification time to `modifiedAt`
+// after 1970 UTC. Whole seconds keep the expected dates free of file system rounding.
+void writeFileAt(const fs::path& path, std::string_view text, seconds modifiedAt) {
+  writeFile(path, text);
+  fs::last_write_time(path, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(modifiedAt)));
+}
 
 [[nodiscard]] Library arranged(const fs::path& root, ByteView key = Bytes(32, 0x5A)) {
   const auto source = BackupSourceScan::scan(root);
@@ -34,8 +48,12 @@
   return BackupSourceLibrary::arrange(*source, *identities).value_or(Library{});
 }
 
-// placements describes each item as "<folders>/<album> : <name> <kind> <resource count>".
-[[nodiscard]] std::vector<std::string> placements(const Library& library) {
+// Dates tells placements whether to describe the dates of each item too.
+enum class Dates { omitted, shown };
+
+// placements describes each item as "<folders>/<album> : <name> <kind> <resource count>". With
+// Dates::shown, " <display date>/<import date>" follows, both in milliseconds since 1970 UTC.
+[[nodiscard]] std::vector<std::string> placements(const Library& library, Dates dates = Dates::omitted) {
   // Each path is built by looking up the parent's path, so a parent must appear before its
   // children. A parent not yet seen would read as an empty string through operator[].
   std::map<Identifier, std::string> paths;  // folders stand before what they hold
@@ -56,8 +74,13 @@
     const std::string album = membership == library.memberships.end() ? "-" : paths[membership->albumIdentifier];
     // The description is indexed by the kind's underlying value.
     const char* kinds[] = {"photo", "video", "live"};
-    described.push_back(album + " : " + item.originalFilename + " " + kinds[static_cast<std::size_t>(item.kind)] + " " +
-                        std::to_string(item.resources.size()));
+    std::string description = album + " : " + item.originalFilename + " " +
+                              kinds[static_cast<std::size_t>(item.kind)] + " " + std::to_string(item.resources.size());
+    if (dates == Dates::shown) {
+      description += " " + std::to_string(item.displayDateUTCMilliseconds) + "/" +
+                     std::to_string(item.importDateUTCMilliseconds);
+    }
+    described.push_back(std::move(description));
   }
   // Sorting removes any dependence on the order arrange emits items in.
   std::ranges::sort(described);
@@ -113,18 +136,22 @@
   const fs::path root = temporary / "source";
   makeDirectory(root);
   makeDirectory(root / "a");
-  writeFile(root / "a" / "x.jpg", "one");
+  writeFileAt(root / "a" / "x.jpg", "one", seconds(1'000'000'000));
   const Library first = arranged(root);
-  writeFile(root / "a" / "w.jpg", "two");
+  // w.jpg is older than the rewritten x.jpg, so it comes first by name and by date alike.
+  writeFileAt(root / "a" / "w.jpg", "two", seconds(1'500'000'000));
   // Rewriting x.jpg with new contents while adding w.jpg tests that x keeps its identifiers even
-  // though both its contents and the item list changed.
-  writeFile(root / "a" / "x.jpg", "changed");
+  // though its contents, its modification time and the item list changed.
+  writeFileAt(root / "a" / "x.jpg", "changed", seconds(1'600'000'000));
   const Library second = arranged(root);
   const Library otherKey = arranged(root, Bytes(32, 0x5B));
   ASSERT_TRUE(first.items.size() == 1 && second.items.size() == 2 && otherKey.items.size() == 2);
   const auto& x = second.items[1];  // w.jpg comes first
   EXPECT_EQ(std::tuple(first.items[0].identifier, first.items[0].resources[0].identifier, first.albums[0].identifier),
             std::tuple(x.identifier, x.resources[0].identifier, second.albums[0].identifier));
+  // The date follows the file although the identifiers do not.
+  EXPECT_EQ(first.items[0].displayDateUTCMilliseconds, 1'000'000'000'000);
+  EXPECT_EQ(x.displayDateUTCMilliseconds, 1'600'000'000'000);
   EXPECT_NE(second.items[0].identifier, x.identifier);
   // The item and its resource come from one path but still get different identifiers.
   EXPECT_NE(x.identifier, x.resources[0].identifier);  // one path, two kinds
@@ -134,6 +161,51 @@
   EXPECT_EQ(BackupSourceIdentities::make(Bytes(31, 0)).error(), BackupSourceIdentitiesError::invalidKey);
 }
 
+TEST(BackupSourceLibrary, DisplayAndImportDatesAreThePrimaryFilesModificationTime) {
+  testsupport::TemporaryDirectory temporary;
+  const fs::path root = temporary / "source";
+  for (const char* directory : {"", "Newer", "Older"}) {
+    makeDirectory(root / directory);
+  }
+  writeFileAt(root / "top.png", "top", seconds(1'000'000'000));
+  // One movie is newer than its image and one is older, so neither the later nor the earlier time
+  // of a pair gives the right date in both directories.
+  writeFileAt(root / "Newer" / "IMG_1.jpg", "image", seconds(1'100'000'000));
+  writeFileAt(root / "Newer" / "IMG_1.mov", "movie", seconds(1'100'000'005));
+  writeFileAt(root / "Older" / "IMG_2.jpg", "image", seconds(1'200'000'000));
+  writeFileAt(root / "Older" / "IMG_2.mov", "movie", seconds(1'199'999'990));
+  writeFileAt(root / "Older" / "alone.mov", "movie", seconds(1'300'000'000));
+  EXPECT_EQ(placements(arranged(root), Dates::shown),
+            (std::vector<std::string>{
+                "- : top.png photo 1 1000000000000/1000000000000",
+                "Newer : IMG_1.jpg live 2 1100000000000/1100000000000",
+                "Older : IMG_2.jpg live 2 1200000000000/1200000000000",
+                "Older : alone.mov video 1 1300000000000/1300000000000",
+            }));
+}
+
+TEST(BackupSourceLibrary, ARepeatedRunRedatesOnlyTheItemWhosePrimaryFileWasModified) {
+  testsupport::TemporaryDirectory temporary;
+  const fs::path root = temporary / "source";
+  makeDirectory(root);
+  makeDirectory(root / "Beach");
+  writeFileAt(root / "Beach" / "IMG_1.jpg", "image", seconds(1'000'000'000));
+  writeFileAt(root / "Beach" / "IMG_1.mov", "movie", seconds(1'000'000'002));
+  writeFileAt(root / "Beach" / "b.png", "still", seconds(1'100'000'000));
+  const std::vector<std::string> unchanged{
+      "Beach : IMG_1.jpg live 2 1000000000000/1000000000000",
+      "Beach : b.png photo 1 1100000000000/1100000000000",
+  };
+  EXPECT_EQ(placements(arranged(root), Dates::shown), unchanged);
+  EXPECT_EQ(placements(arranged(root), Dates::shown), unchanged);
+  // The movie is not the primary file, so its time does not reach the item.
+  writeFileAt(root / "Beach" / "IMG_1.mov", "movie", seconds(1'200'000'000));
+  EXPECT_EQ(placements(arranged(root), Dates::shown), unchanged);
+  writeFileAt(root / "Beach" / "IMG_1.jpg", "image", seconds(1'050'000'000));
+  EXPECT_EQ(placements(arranged(root), Dates::shown),
+            (std::vector<std::string>{"Beach : IMG_1.jpg live 2 1050000000000/1050000000000", unchanged[1]}));
+}
+
 }  // namespace
 
 }  // namespace galdrine::backuptool
